The cold-file test of MappedModel can pass without measuring anything: when the page-cache count fails, it yields 0 bytes, which satisfies the limit. A failed measurement or cache eviction should fail the test and show the cause, so that a pass means something.

CachedBytes calls open, fstat, mmap and mincore and looks at none of their results. The resident vector starts out zeroed, so when mincore fails, the loop adds up nothing and the function returns 0. The test takes 0 as the best possible answer: it is not above 64 KB, so the test is not skipped, and it is at most 512 KB, so the final expectation holds. The result of posix_fadvise is ignored as well. If eviction fails, the file probably stays cached, and the test is skipped with the claim that the file system keeps it in memory.

I want failures reported where they occur, in the way this test already treats fdatasync. Fatal gtest assertions need a function returning void, so the count moves to a reference parameter and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning a huge value on error would be smaller, but the first call would then lead into the misleading skip. Skipping on error would still hide that nothing was measured.

Suppose mincore fails with ENOMEM on the second count. At present the count is 0 and the check compares 0 with 524288 and passes. With the assertion, the test fails and prints the mincore expression, its result -1 and the strerror text. Suppose instead that open fails inside the helper. At present fd is -1, the size stays 0, and the result is again 0. With the assertion, the helper stops at open with the reason. When all calls succeed, the sum and both limits are the same as before.

An early return leaves a descriptor or mapping open, which I accept in a test that has already failed; the existing fdatasync assertion does the same. posix_fadvise returns its error number instead of setting errno, so comparing it with 0 already prints the useful value. The skip stays for file systems where eviction succeeds but the pages remain. The two limits need no adjustment, and cerrno and cstring are included for the messages.

@@ -6,8 +6,10 @@
 #include <varndel/reader.h>
 #include <varndel/writer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -137,20 +139,22 @@
 }
 
 #ifdef __linux__
-// Bytes of the file at path that the page cache holds.
-size_t CachedBytes(const fs::path& path) {
+// Sets cached to the bytes of the file at path that the page cache holds. A
+// count that cannot be taken is a fatal failure, never a count of 0.
+void CountCachedBytes(const fs::path& path, size_t& cached) {
   const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(fd, -1) << "open: " << std::strerror(errno);
   struct stat status {};
-  fstat(fd, &status);
+  ASSERT_EQ(fstat(fd, &status), 0) << std::strerror(errno);
   const size_t size = size_t(status.st_size), page = size_t(sysconf(_SC_PAGESIZE));
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(map, MAP_FAILED) << "mmap: " << std::strerror(errno);
   std::vector<unsigned char> resident((size + page - 1) / page);
-  mincore(map, size, resident.data());
+  ASSERT_EQ(mincore(map, size, resident.data()), 0) << std::strerror(errno);
   munmap(map, size);
   close(fd);
-  size_t cached = 0;
+  cached = 0;
   for (const unsigned char flags : resident) cached += (flags & 1) * page;
-  return cached;
 }
 
 // Opening a file that is not in the page cache reads its headers, not its
@@ -163,13 +167,16 @@
   WriteFile(path, varndel::WriteModel(model));
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_EQ(fdatasync(fd), 0);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
   close(fd);
-  if (CachedBytes(path) > (size_t{64} << 10)) GTEST_SKIP() << "this file system keeps the file in memory";
+  size_t cached = 0;
+  ASSERT_NO_FATAL_FAILURE(CountCachedBytes(path, cached));
+  if (cached > (size_t{64} << 10)) GTEST_SKIP() << "this file system keeps the file in memory";
 
   varndel::MappedModel view;
   ASSERT_TRUE(view.Open(path.string()));
-  EXPECT_LE(CachedBytes(path), size_t{512} << 10) << "of " << fs::file_size(path) << " bytes";
+  ASSERT_NO_FATAL_FAILURE(CountCachedBytes(path, cached));
+  EXPECT_LE(cached, size_t{512} << 10) << "of " << fs::file_size(path) << " bytes";
 }
 #endif
 
